The save-preparation and control-file comparison tests still use model members that are now private or have moved into the settings, so they no longer build against the model. They should go through the model's public interface.

They also leave documented behaviour unchecked:
- a deselected database selected again;
- document entries rewritten for a new public name;
- the other three global switches;
- a renamed group or a removed database.

Differences the comparison must ignore are lumped into one case. Each should stand alone, with families, select-off groups, unique ids and deselected databases covered, so a failure shows which one broke.

These tests guard the decision a save makes before it writes anything: what gets rebuilt, and whether the file on disk already says what the model says. At the moment they read `m_dwModified` and `m_dwStructureChanged` straight from the model, assign `m_strOutputLog` and `m_dwAddID` on it, and call `SetDefault` on `m_groupSet`. `CCtrlModel` keeps the flags and the group set private, holds the output log and the switches in `CCtrlSettings`, and its `AppendDatabase` takes a database type. The tests have to follow that interface before they can say anything at all.

The translation is mostly direct. The flags become `IsModified()` and `IsStructureChanged()`, the settings go through `GetSettings()`, and the group set through `GetGroupSet()`. For the appended database I pass `DBTYPE_FREE`, because the free-type databases come last in the list, so "D" lands at the end, which is what that row is about. I do not want a friend declaration or a test-only accessor in the model: the public members answer every question these tests ask, and the model's own rules are the reason its fields are closed.

One comment in the first test is backwards. The state it sets is `DBSTATE_WAS_DESELECTED | DBSTATE_DESELECTED`, which means deselected at the last save and deselected now, so the user selected the database and then deselected it again. The comment says the opposite, and I correct it while I am there. Of the model's two flags, the same step checks only the structure flag, although "nothing to do" also means the model is not modified, so I assert that too.

The real opposite case is missing from that test. It covers a database that becomes deselected, with state `DBSTATE_DESELECTED` alone, but not one that was deselected and is now selected. With state `DBSTATE_WAS_DESELECTED` alone, the preparation should request a rebuild and set both model flags. An implementation that looked only at the current deselected bit would miss this, and the user would select a database that never gets indexed. I give it a test of its own so that the flags start clear and the assertions on them mean something.

The preparation also promises to rewrite document entries when a public name changes, and I pin that down with two entries in one database. `C:\a.chm > Old` must become `C:\a.chm > Second Manual`, and `<Root>\b.chm > Old` must become `<Root>\b.chm > Second Manual`. The second is the interesting one, because its first `>` closes the folder macro and is not the separator. Code that cut at the first `>` would lose the document's file name. Having two entries also shows that the rewrite does not stop after the first.

An entry with no separator must come back unchanged. I check that on `RenameDocEntry` directly, with `C:\a.chm` and with `<Root>\a.chm`. I do not route this case through `PrepareForSave`, because whether an entry that stays the same still requests a rebuild is a separate question, and I would rather not fix an answer to it here by accident.

In the comparison test, the table of changes that must make the models differ exercises only one of the four global switches, `m_dwAddID`. If the comparison forgot `m_dwBlankSources`, a save that changed only that setting would be judged unnecessary and the builder would keep working from the old value. With the present rows nothing notices. With the new rows, setting `m_dwBlankSources` to 1 must give unequal models, and the same holds for `m_dwSelectAllDisabled` and `m_dwDivideNoBookmark`.

The group tree has a similar gap. The present row changes the default group, which says nothing about names. Renaming group 2 through the model's `RenameGroup` must also count, and I use that member rather than the group set so that the name lookups follow as they do in real use. I also remove the database at index 2. Appending already proves that an extra database in the saved model is noticed, while removing proves that an extra one on disk is noticed, and a loop bounded by the saved list could easily get only the first right.

The other half of the test is the differences that must not count. Today they sit in a single lambda that changes the log path's case, a root path, a date and a state word together. If the comparison started to look at dates, the test would fail at the last index without telling which of the four changes caused it. With one row per change in a separate table, the same mistake fails at index 3 of that table, which is the date row alone.

Splitting the tables also removes the awkward expectation `i == 0 || i + 1 == std::size(changes)`, which ties the meaning of a row to its position. Adding a harmless difference under that scheme means squeezing it into the last lambda. I considered a flag beside each function instead, but two arrays keep the rows short and let each loop state a plain `EXPECT_FALSE` or `EXPECT_TRUE`. A small lambda does the shared work of loading the text, applying the change and comparing.

The new harmless rows follow what `CtrlModelsEqual` says it does not compare: families, select-off groups and unique ids. I add one for database B as well. B is deselected, so the builder never sees it, and clearing its documents must leave the models equal. That complements the existing row that selects B again, which must still count as a difference. The unchanged model stays as the first row of this table, since every other result depends on that baseline being equal.

Both tables stay between the diagnostic push and pop, because the new rows assign short literals in the same way as the old ones and could draw the same false warning from that compiler. For the same reason the public name in the preparation test, which is outside that region, is a longer literal; whether it stays quiet there still has to be checked with that compiler. No existing expectation is lost: each change from the old combined lambda keeps its own row, and each change that had to be noticed still has to be.

@@ -29,17 +29,18 @@
 
 TEST_F(CtrlPrepareTest, SelectionChangesRequestRebuildsAndMarkTheModel) {
     EXPECT_EQ(PrepareForSave(m_model), 0);
-    EXPECT_EQ(m_model.m_dwModified, 0u);
-    // Deselected and selected again before saving: nothing to do.
+    EXPECT_FALSE(m_model.IsModified());
+    // Selected and deselected again before saving: nothing to do.
     Db(1).m_dwState = DBSTATE_WAS_DESELECTED | DBSTATE_DESELECTED;
     EXPECT_EQ(PrepareForSave(m_model), 0);
-    EXPECT_EQ(m_model.m_dwStructureChanged, 0u);
+    EXPECT_FALSE(m_model.IsStructureChanged());
+    EXPECT_FALSE(m_model.IsModified());
     EXPECT_EQ(Db(1).m_dwState & DBSTATE_REBUILD, 0u);
     Db(2).m_dwState = DBSTATE_DESELECTED;
     EXPECT_EQ(PrepareForSave(m_model), 0);
     EXPECT_EQ(Db(2).m_dwState, DBSTATE_DESELECTED | DBSTATE_REBUILD);
-    EXPECT_EQ(m_model.m_dwStructureChanged, 1u);
-    EXPECT_EQ(m_model.m_dwModified, 1u);
+    EXPECT_TRUE(m_model.IsStructureChanged());
+    EXPECT_TRUE(m_model.IsModified());
 }
 
 TEST_F(CtrlPrepareTest, DatabaseToRebuildWithoutDocumentsOrGroupsIsRefused) {
@@ -52,6 +53,30 @@
     EXPECT_EQ(PrepareForSave(m_model), 0);
     Db(1).m_groups.clear();
     EXPECT_EQ(PrepareForSave(m_model), TQE_DB_INCOMPLETE);
+}
+
+TEST_F(CtrlPrepareTest, DeselectedDatabaseSelectedAgainIsRebuilt) {
+    Db(1).m_dwState = DBSTATE_WAS_DESELECTED;
+    EXPECT_EQ(PrepareForSave(m_model), 0);
+    EXPECT_NE(Db(1).m_dwState & DBSTATE_REBUILD, 0u);
+    EXPECT_TRUE(m_model.IsStructureChanged());
+    EXPECT_TRUE(m_model.IsModified());
+}
+
+TEST_F(CtrlPrepareTest, NewPublicNameRewritesTheDocumentEntries) {
+    Db(0).m_docs = {"C:\\a.chm > Old", "<Root>\\b.chm > Old"};
+    Db(0).m_strPublicName = "Second Manual";
+    Db(0).m_dwState = DBSTATE_NAME_CHANGED;
+    EXPECT_EQ(PrepareForSave(m_model), 0);
+    ASSERT_EQ(Db(0).m_docs.size(), 2u);
+    EXPECT_EQ(Db(0).m_docs[0], "C:\\a.chm > Second Manual");
+    EXPECT_EQ(Db(0).m_docs[1], "<Root>\\b.chm > Second Manual");
+    EXPECT_NE(Db(0).m_dwState & DBSTATE_REBUILD, 0u);
+}
+
+TEST(RenameDocEntryTest, EntryWithoutSeparatorStaysAsItIs) {
+    EXPECT_EQ(RenameDocEntry("C:\\a.chm", "New"), "C:\\a.chm");
+    EXPECT_EQ(RenameDocEntry("<Root>\\a.chm", "New"), "<Root>\\a.chm");
 }
 
 // The saved model against the control file the builder would read for it.
@@ -72,9 +97,11 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
     const std::function<void(CCtrlModel&)> changes[] = {
-        [](CCtrlModel&) {},  // none: equal
-        [](CCtrlModel& m) { m.m_strOutputLog = "C:\\Other.txt"; },
-        [](CCtrlModel& m) { m.m_dwAddID = 1; },
+        [](CCtrlModel& m) { m.GetSettings().m_strOutputLog = "C:\\Other.txt"; },
+        [](CCtrlModel& m) { m.GetSettings().m_dwSelectAllDisabled = 1; },
+        [](CCtrlModel& m) { m.GetSettings().m_dwBlankSources = 1; },
+        [](CCtrlModel& m) { m.GetSettings().m_dwDivideNoBookmark = 1; },
+        [](CCtrlModel& m) { m.GetSettings().m_dwAddID = 1; },
         [](CCtrlModel& m) { m.GetDatabase(0)->m_strName = "a"; },
         [](CCtrlModel& m) { m.GetDatabase(0)->m_strPublicName = "P"; },
         [](CCtrlModel& m) { m.GetDatabase(0)->m_dwAttributes = DBFAQ_NEC; },
@@ -83,23 +110,36 @@
         [](CCtrlModel& m) { m.GetDatabase(0)->m_docs.push_back("x"); },
         [](CCtrlModel& m) { m.GetDatabase(0)->m_skipDocs[0] = "S"; },
         [](CCtrlModel& m) { m.GetDatabase(0)->m_groups.pop_back(); },
-        [](CCtrlModel& m) { m.AppendDatabase()->m_strName = "D"; },
+        [](CCtrlModel& m) { m.AppendDatabase(DBTYPE_FREE)->m_strName = "D"; },
+        [](CCtrlModel& m) { m.RemoveDatabase(2); },
         [](CCtrlModel& m) { m.GetDatabase(1)->m_dwState = 0; },  // B selected again
-        [](CCtrlModel& m) { m.m_groupSet.SetDefault(1); },
-        [](CCtrlModel& m) {  // what the builder owns: equal
-            m.m_strOutputLog = "c:\\log.TXT";
-            m.GetDatabase(0)->m_rootPath = {"elsewhere"};
-            m.GetDatabase(0)->m_date.m_nYear = 2024;
-            m.GetDatabase(2)->m_dwState = DBSTATE_REBUILD | DBSTATE_NAME_CHANGED;
-        }};
+        [](CCtrlModel& m) { m.RenameGroup(m.GetGroupSet().FindGroup(2), "I"); },
+        [](CCtrlModel& m) { m.GetGroupSet().SetDefault(1); }};
+    // Nothing changed, or only what is not compared: equal.
+    const std::function<void(CCtrlModel&)> ignored[] = {
+        [](CCtrlModel&) {},
+        [](CCtrlModel& m) { m.GetSettings().m_strOutputLog = "c:\\log.TXT"; },
+        [](CCtrlModel& m) { m.GetDatabase(0)->m_rootPath = {"elsewhere"}; },
+        [](CCtrlModel& m) { m.GetDatabase(0)->m_date.m_nYear = 2024; },
+        [](CCtrlModel& m) { m.GetDatabase(2)->m_dwState = DBSTATE_REBUILD | DBSTATE_NAME_CHANGED; },
+        [](CCtrlModel& m) { m.GetDatabase(1)->m_docs.clear(); },  // B is deselected
+        [](CCtrlModel& m) { m.GetGroupSet().SetFamily(1, 1, "F"); },
+        [](CCtrlModel& m) { m.GetGroupSet().SetSelectOff(1); },
+        [](CCtrlModel& m) { m.GetGroupSet().FindGroup(1)->m_dwUniqueId = 7; }};
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    const auto equalAfter = [&](const std::function<void(CCtrlModel&)>& change) {
         CCtrlModel saved;
         load(saved, text);
-        changes[i](saved);
-        EXPECT_EQ(CtrlModelsEqual(saved, disk), i == 0 || i + 1 == std::size(changes)) << i;
+        change(saved);
+        return CtrlModelsEqual(saved, disk);
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_FALSE(equalAfter(changes[i])) << i;
+    }
+    for (size_t i = 0; i < std::size(ignored); ++i) {
+        EXPECT_TRUE(equalAfter(ignored[i])) << i;
     }
 }
 
